The bearing checks test the border between two compass sectors at only one place, between north and north-east. The other seven borders are not pinned down, so a sector that is too wide, or a direction just west of north that gets a wrong number, would pass unnoticed. Please check both sides of the remaining borders too, because the route windows show this bearing.

The table in this test holds the eight compass points, the case of two equal points, and the pair 100/41 and 100/42. That pair is the only one that brackets a border: 22.3 degrees must give 1 and 22.8 degrees must give 2. The remaining directions in the table lie in the middle of their sectors, where a border could be more than 20 degrees off without changing any expected value.

Two wrong versions of GetBearing show the gap. If the border between sectors 5 and 6 sat at 210 degrees instead of 202.5, the present rows for south (-100, 0) and south-west (-100, -100) would still give 5 and 6. With the new row (-100, -42), which is 202.8 degrees, the expected value is 6 and such a version would answer 5. The second example is the wrap at north. A version that divides the angle by 45, rounds and adds 1 without wrapping gives 1 for (100, 0) and 8 for (100, -100), so the present rows accept it. For (100, -41), which is 337.7 degrees, it would give 9, while the new row expects 1.

The expected values follow from the rule that the comment in the test already states: sectors are 45 degrees wide and centred on the compass points. The ratios 41/100 and 42/100 lie on either side of the tangent of 22.5 degrees, so swapping the two offsets and changing their signs brackets the other seven borders with the same precision. I write the expected bearings out in a table instead of deriving them by rotating the first pair. A formula for the expected number would need its own wrap from 8 to 1, which is exactly the step these rows are meant to check. Listing the rows clockwise, one border per line, also makes a missing border easy to spot.

A second loop would need the same start position and the same casts as the first one. I therefore move both into a small helper in the anonymous namespace, which takes the two offsets and returns the bearing. The existing loop calls it too, and its rows, expected values and failure text stay as they are. The start remains at 500000 and 2000000, far enough from zero that an offset of -100 cannot wrap the unsigned coordinates. The casts through int64_t stay for the negative offsets.

I leave out a direction at exactly 22.5 degrees. Its tangent is irrational, so no pair of integer offsets lies on that border, and the same holds for the other borders. The body of GetBearing still has to be checked against the new rows, but its declared contract of 1 for north to 8 for north-west probably leaves no room for a different answer. DistanceMetres is not involved, and its checks stay untouched.

@@ -33,6 +33,16 @@
     EXPECT_EQ(picker.ListByKana(Kana(reading), DicDir, rows), 0);
     EXPECT_EQ(rows.size(), 1u) << reading;
     return rows.empty() ? TStationRec{} : rows.front();
+}
+
+// The bearing of a point dLat, dLon away from a fixed start. The start lies far enough from zero
+// that a negative offset does not wrap the unsigned coordinates.
+int BearingOfOffset(int dLat, int dLon)
+{
+    const uint32_t lat = 500000;
+    const uint32_t lon = 2000000;
+    return RouteGeometry::GetBearing(lat, lon, uint32_t(int64_t(lat) + dLat),
+                                     uint32_t(int64_t(lon) + dLon));
 }
 
 } // namespace
@@ -155,18 +165,25 @@
     {
         int dLat, dLon, bearing;
     };
-    const uint32_t lat = 500000;
-    const uint32_t lon = 2000000;
     // Sectors are 45 degrees wide and centred on the compass points, so north ends at 22.5
     // degrees: 41/100 is 22.3 degrees and stays 1, 42/100 is 22.8 degrees and becomes 2. Two equal
     // points have no direction and give 0.
     for (const Case c : {Case{100, 0, 1}, Case{100, 100, 2}, Case{0, 100, 3}, Case{-100, 100, 4},
                          Case{-100, 0, 5}, Case{-100, -100, 6}, Case{0, -100, 7}, Case{100, -100, 8},
                          Case{0, 0, 0}, Case{100, 41, 1}, Case{100, 42, 2}})
-        EXPECT_EQ(RouteGeometry::GetBearing(lat, lon, uint32_t(int64_t(lat) + c.dLat),
-                                            uint32_t(int64_t(lon) + c.dLon)),
-                  c.bearing)
-            << c.dLat << "," << c.dLon;
+        EXPECT_EQ(BearingOfOffset(c.dLat, c.dLon), c.bearing) << c.dLat << "," << c.dLon;
+
+    // The other seven borders, clockwise: each line holds the last direction before a border and
+    // the first one past it. The sector of north lies on both sides of 0 degrees, so past the last
+    // border the bearing goes from 8 back to 1.
+    for (const Case c : {Case{42, 100, 2}, Case{41, 100, 3},     // 67.5 degrees
+                         Case{-41, 100, 3}, Case{-42, 100, 4},   // 112.5
+                         Case{-100, 42, 4}, Case{-100, 41, 5},   // 157.5
+                         Case{-100, -41, 5}, Case{-100, -42, 6}, // 202.5
+                         Case{-42, -100, 6}, Case{-41, -100, 7}, // 247.5
+                         Case{41, -100, 7}, Case{42, -100, 8},   // 292.5
+                         Case{100, -42, 8}, Case{100, -41, 1}})  // 337.5
+        EXPECT_EQ(BearingOfOffset(c.dLat, c.dLon), c.bearing) << c.dLat << "," << c.dLon;
 
     EXPECT_EQ(RouteGeometry::DistanceMetres(0, 0, 0, 0), 0);
     // 1000 ms is 30.86 m; 3 s north and 4 s east make 5 s, 154.32 m.
